The card database tests sample a handful of ids and, after a refused or closed database, mostly look at the card count. A record decoded wrongly in the middle of the set, an index offset read from the wrong entry or a file handle left open would pass unnoticed. The short-index case also reuses an index that is already damaged, so it does not prove that shortness is refused. Please have the tests cover every card of the generated set, its info text and its index offset, and check that refusal and closing leave nothing open or loadable.

The tests for the card database work by example. They decode a few hand-made records, look at card 344, and compare the info texts of three ids. Those examples are good, because their literals show exactly what is expected, and I want to keep them. What they lack is breadth: the generated set has 344 cards, and most of those never have their contents compared with what was written.

Card 200 shows the gap. `DefaultTestCard` gives it level 3, the power digits 25252525 and a raw worth of 801. Decoded correctly it is "CARD 200", with a power word of 0xAAAAAA and a value of 296, because 801 halved is 400 and 400 x 0.74 is 296. At present, if the loader returned the neighbouring record for id 200, the checks on card 344 would still pass. With a comparison for each id, the name, powers and value of card 200 would all be reported.

The refusal cases have a different weakness. After a refused count the loop checks `GetCardCount()`, and after the cut data file the test checks only that `OpenCardDatabase` returns false. The contract of `OpenCardDatabase` is wider: a false result means a count of 0 and nothing left open. A handle that stays behind after a refusal would go unnoticed, although later openings depend on that state being clean.

The short-index case is weaker than it looks. It takes the `index` buffer whose entry 10 has just been overwritten, resizes it to 100 bytes and writes it back. Entry 10 occupies bytes 40 to 43, so the 0x7F at byte 43 survives the resize. The file is refused, but the damaged offset alone is enough to explain that. A database that ignored a truncated index could still pass.

The remedy is to rewrite the good set first, read its index again and only then cut it to 100 bytes. The entries that remain are then sound, the declared count is still 344, and the missing entries are the only fault. The check stays the same, `EXPECT_FALSE(OpenCardDatabase())`, but it now tests what its comment says.

For the closed state I want one shared check instead of a repeated count comparison. `ExpectClosed` looks at the count, both file handles, `IsDatabaseId(1)`, `LoadCard(1)` and `BuildCardInfoText(1)`. It includes the old comparison of the count with 0, so no check is lost where it takes over. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper is otherwise hard to assign to a case such as 343 or 345 cards.

Expecting null handles is safe. `CloseCardDatabase` is harmless when called twice, and `TempInstall` calls it again in its destructor after every test that uses it, including those that end with a refusal. A handle that was closed but not cleared would probably already cause trouble there. `INVALID_HANDLE_VALUE` is `nullptr` in this platform layer, so a plain pointer comparison is enough.

The missing-file case removes only `CARDS.DAT` from an otherwise good set. At the start of the test both files are absent, so a missing index next to a present data file is not covered on its own. I loop over both names, write a fresh set for each, remove one file and expect a refusal and the closed state. After the refused indexes I also want a good set to open again and give correct cards, so that a refusal is shown not to linger.

For the decoded cards, the expected values have to come from the record that was written, not from a second copy of the loader. `ExpectDefaultCard` therefore asks `DefaultTestCard` for the record and derives the upper-case name, the level, the eight powers and the packed word with three bits a direction. The worth is halved and multiplied by 37 / 50 in integers. That is exactly 0.74 with truncation, so the expectation involves no floating-point rounding.

I considered a table of 344 literal cards, but it would be long and would only repeat the maker's formula. The hand-written literals in `DecodesRecords` remain the independent anchor, and the formula extends them to the rest. In that test ids 5 to 344 also go through the comparison, which shows that the four unusual records at the front do not shift the ones after them. The cards returned for invalid ids should also be blank beyond id and name, so their level, powers and value are compared with 0.

Order matters too, because `LoadCard` reads from files that stay open. A separate test alternates between the high and low ends of the set, so each id is loaded twice and successive reads are mostly far apart. A loader that relied on the previous file position would fail there, while it could pass a simple ascending loop.

`GetCardOffset` deserves a direct check, because record loading most likely rests on it. The index starts with the count, so entry 1 is at byte 4 and entry 345 holds the end of the data. Card 1 is stored as a name field of 8 bytes, a line end of 2, a power field of 10 and two number fields of 3 each. That makes 26 bytes, so entry 2 must be 26. I compare entries 1 to 345 with the bytes in the file. Entry 346 lies past the end, and so does -1, which counts as 65535; both must give 0.

The random test keeps only the id of the drawn card, so a card with the right id and the wrong contents would pass. Keeping the whole `Card` lets the same comparison run on each draw, and the range assertions and the count of 86 distinct ids stay as they are. The info texts get a similar extension: for id 200 the heading is "Family 27", followed by "Level 3", "No 200" and three description lines. The same rule gives the three literal texts that are already there, so the two forms check each other, and id -1 joins 0 and 345 as an id without a text.

All of this is test code, so callers of the database see no difference. The generated set is small, and the additional loads are in-process file reads, so I expect the cost to be modest. The helpers belong in this test's unnamed namespace, since they describe what these tests expect of the generated set. `<algorithm>`, `<cstdint>` and `<string>` are included directly because the checks use them.

@@ -1,8 +1,11 @@
 // The card database: refusing bad files, decoding records, levels and info texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "cards/card_database.h"
 #include "engine/install_dir.h"
@@ -16,16 +19,52 @@
 using test::TempInstall;
 using test::TestCard;
 
+// No file is held and no id is valid, as after a refusal or a closing.
+void ExpectClosed(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetCardCount(), 0);
+    EXPECT_TRUE(gCardIndexFile == nullptr);
+    EXPECT_TRUE(gCardDataFile == nullptr);
+    EXPECT_FALSE(IsDatabaseId(1));
+    EXPECT_EQ(LoadCard(1).GetId(), 0);
+    EXPECT_TRUE(BuildCardInfoText(1).empty());
+}
+
+// The card holds what DefaultTestCard wrote for that id.
+void ExpectDefaultCard(const Card& card, int id) {
+    const TestCard written = test::DefaultTestCard(id);
+    EXPECT_EQ(card.GetId(), id);
+    EXPECT_EQ(Narrow(card.GetName()), "CARD " + std::to_string(id));
+    EXPECT_EQ(card.GetLevel(), written.level) << id;
+    EXPECT_EQ(card.GetValue(), (written.worth >> 1) * 37 / 50) << id;  // x 0.74
+    uint32_t word = 0;
+    for (int d = 0; d < 8; ++d) {
+        const int power = written.powers[d] - '0';
+        EXPECT_EQ(card.GetPower(d), power) << id << " direction " << d;
+        word |= static_cast<uint32_t>(power) << (3 * d);
+    }
+    EXPECT_EQ(card.GetPowers(), word) << id;
+}
+
+// The info text of that id in the test set: one description line a level.
+std::string WrittenInfoText(int id) {
+    const int level = (id - 1) / 86 + 1;
+    std::string text = "Family " + std::to_string((id - 1) % 86);
+    text += "\nLevel " + std::to_string(level) + "\nNo " + std::to_string(id) + "\n";
+    for (int line = 1; line <= level; ++line) text += "\n  line " + std::to_string(line);
+    return text;
+}
+
 TEST(CardDatabase, RefusesMissingOrMisSizedDatabases) {
     TempInstall install;
     EXPECT_FALSE(OpenCardDatabase());
-    EXPECT_EQ(GetCardCount(), 0);
+    ExpectClosed("no files at all");
 
     // Any count but the fixed tables' size is refused like a missing file.
     for (int count : {4, 343, 345, 400}) {
         install.WriteCardDatabase(count);
         EXPECT_FALSE(OpenCardDatabase()) << count;
-        EXPECT_EQ(GetCardCount(), 0) << count;
+        ExpectClosed(std::to_string(count) + " cards");
     }
     // A count whose low 16 bits say 344 is still 344.
     install.WriteCardDatabase(344, test::DefaultTestCard, 0x10000 + 344);
@@ -33,11 +72,15 @@
     EXPECT_EQ(GetCardCount(), 344);
     CloseCardDatabase();
     CloseCardDatabase();  // twice is harmless
-    EXPECT_EQ(GetCardCount(), 0);
-
-    install.WriteCardDatabase(344);
-    std::filesystem::remove(install.CardsDir() / "CARDS.DAT");
-    EXPECT_FALSE(OpenCardDatabase());
+    ExpectClosed("closed twice");
+
+    // Either file missing on its own.
+    for (const std::string name : {"CARDS.IND", "CARDS.DAT"}) {
+        install.WriteCardDatabase(344);
+        std::filesystem::remove(install.CardsDir() / name);
+        EXPECT_FALSE(OpenCardDatabase()) << name;
+        ExpectClosed(name + " missing");
+    }
 }
 
 TEST(CardDatabase, RefusesAnIndexPointingOutsideTheData) {
@@ -48,6 +91,7 @@
     data.resize(data.size() - 10);
     test::WriteBytes(install.CardsDir() / "CARDS.DAT", data);
     EXPECT_FALSE(OpenCardDatabase());
+    ExpectClosed("data cut short");
 
     // Offsets that go backwards.
     install.WriteCardDatabase(344);
@@ -58,10 +102,19 @@
     index[4 * 10 + 3] = 0x7F;
     test::WriteBytes(install.CardsDir() / "CARDS.IND", index);
     EXPECT_FALSE(OpenCardDatabase());
-    // A short index.
+    ExpectClosed("a wrong offset");
+    // A short index whose remaining entries are sound.
+    install.WriteCardDatabase(344);
+    index = test::ReadBytes(install.CardsDir() / "CARDS.IND");
     index.resize(100);
     test::WriteBytes(install.CardsDir() / "CARDS.IND", index);
     EXPECT_FALSE(OpenCardDatabase());
+    ExpectClosed("a short index");
+
+    // A refusal does not linger: the next good set opens and reads.
+    install.WriteCardDatabase(344);
+    ASSERT_TRUE(OpenCardDatabase());
+    for (int16_t id : {1, 10, 344}) ExpectDefaultCard(LoadCard(id), id);
 }
 
 TEST(CardDatabase, DecodesRecords) {
@@ -107,11 +160,47 @@
     EXPECT_EQ(Narrow(last.GetName()), "CARD 344");
     EXPECT_EQ(last.GetLevel(), 4);
 
+    // The unusual records in front do not shift the ones after them.
+    for (int16_t id = 5; id <= 344; ++id) ExpectDefaultCard(LoadCard(id), id);
+
     for (int16_t id : {0, -1, 345, 32767}) {
         const Card none = LoadCard(id);
         EXPECT_EQ(none.GetId(), 0) << id;
         EXPECT_TRUE(none.GetName().empty()) << id;
-    }
+        EXPECT_EQ(none.GetLevel(), 0) << id;
+        EXPECT_EQ(none.GetPowers(), 0u) << id;
+        EXPECT_EQ(none.GetValue(), 0) << id;
+    }
+}
+
+TEST(CardDatabase, RecordsLoadInAnyOrder) {
+    TempInstall install;
+    ASSERT_TRUE(install.OpenTestDatabase());
+    // From both ends in turn, so that successive reads jump across the file.
+    for (int16_t id = 344; id >= 1; --id) {
+        const int16_t mirrored = static_cast<int16_t>(345 - id);
+        ExpectDefaultCard(LoadCard(id), id);
+        ExpectDefaultCard(LoadCard(mirrored), mirrored);
+    }
+}
+
+TEST(CardDatabase, OffsetsComeFromTheIndexFile) {
+    TempInstall install;
+    ASSERT_TRUE(install.OpenTestDatabase());
+    const test::Bytes index = test::ReadBytes(install.CardsDir() / "CARDS.IND");
+    const test::Bytes data = test::ReadBytes(install.CardsDir() / "CARDS.DAT");
+    // The count, one offset a card and the end of the last record.
+    ASSERT_EQ(index.size(), 4u * 346);
+    for (int16_t entry = 1; entry <= 345; ++entry) {
+        test::Bytes offset;
+        test::AppendInt32(offset, GetCardOffset(entry));
+        EXPECT_TRUE(std::equal(offset.begin(), offset.end(), index.begin() + 4 * entry)) << entry;
+    }
+    EXPECT_EQ(GetCardOffset(1), 0);
+    EXPECT_EQ(GetCardOffset(2), 26);  // the length of card 1's record
+    EXPECT_EQ(GetCardOffset(345), static_cast<int32_t>(data.size()));
+    // Past the end of the index; -1 counts as 65535.
+    for (int16_t entry : {346, -1}) EXPECT_EQ(GetCardOffset(entry), 0) << entry;
 }
 
 TEST(CardDatabase, RandomCardsStayInTheirQuarter) {
@@ -121,7 +210,9 @@
     for (int level = 1; level <= 4; ++level) {
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
-            const int id = RandomCardOfLevel(level).GetId();
+            const Card card = RandomCardOfLevel(level);
+            const int id = card.GetId();
+            ExpectDefaultCard(card, id);
             ASSERT_GE(id, 86 * (level - 1) + 1);
             ASSERT_LE(id, 86 * level);
             seen.insert(id);
@@ -140,6 +231,10 @@
               "Family 85\nLevel 4\nNo 344\n\n  line 1\n  line 2\n  line 3\n  line 4");
     EXPECT_TRUE(BuildCardInfoText(0).empty());
     EXPECT_TRUE(BuildCardInfoText(345).empty());
+    EXPECT_TRUE(BuildCardInfoText(-1).empty());
+    for (int16_t id = 1; id <= 344; ++id) {
+        EXPECT_EQ(Narrow(BuildCardInfoText(id)), WrittenInfoText(id));
+    }
 
     // Without the info file the text still says level and number.
     std::filesystem::remove(install.CardsDir() / "CARDS.INF");
